The tests of the book's dated notes judge a generated book by comparing one index with another index of the same lines, so a mistake common to both passes. They also show an index only over the whole calendar, so a stretch of days that loses or gains a day at either end can go unnoticed. The loaded and the changed generated books should also be judged by a reading of their lines that does not use the index. Listing, counting and paging the notes of a stretch should be checked together, including at a year's end and around a leap day.

The tests get their expectations for generated books from `FreshIndex`, which fills a second `TRecordBook` with the lines and returns its `DatedNotes()`. Both the load test and the test of random changes compare `Shown(book.DatedNotes())` with the `Shown` of such a fresh index. That is a good check that the index is kept right, because a note lost during an insertion shows up at once. It is a weak check of the index being right in the first place.

The weakness is that both sides come from the same class. The header describes a scan that finds the notes, and the fresh book probably goes through it just as the loaded one does. If that scan put a generated note on the wrong minute, or took records under an address marker for notes, both lists would carry the same mistake and `QCOMPARE` would pass.

The second gap is in `Shown` itself. It always asks `Between(QDate(1, 1, 1), QDate(9999, 12, 31))`, and the generated notes lie nowhere near either limit. If `Between` treated its last day as excluded, the text from `Shown` would be the same for all of them. The header promises that both ends are included, and that promise matters for any list of one day or one month.

For the first gap I want a reading of the lines that is as plain as possible. `PlainNotes` goes through the `QList<QByteArray>`, keeps the role of the last marker, splits the date at the dots and the time at the colon, and sorts the result by day, minute and line. It has no byte offsets, no packed keys and no state kept between changes, so it shares very little with the index that it judges.

It does share three things deliberately: `SectionRole`, `LooksLikeNote` and `ReadRecordLine`. These define the record format, and writing the rules for markers a second time would give the tests a copy that can drift from the program. The date is different. I read it by hand, because the day and the minute are exactly what the index packs into its keys.

Reading dates by hand limits which books the helper can judge. `TRecordMaker` writes dates such as 7.3.2004 with a four-digit year, and times with two digits each, so those are the forms that `PlainNotes` handles, and its comment says so. I do not want it to imitate short years or missing times, since that would be a second date parser. Books with such notes stay with the comparisons they already have.

An example shows the conversion. A generated note under `1a1` with the date 7.3.2004 and the time 00:00 gives a valid day and minute 0, which `PlainNotes` turns into -1, so `Shown` prints it as "07.03.2004 day" followed by its line. With the time 07:05 the minute is 425 and the text says 07:05. An address entry that ends up under a note marker has a phone number in F1, which does not split into three parts at dots, so it is skipped.

For the second gap, `Shown` has to accept any list of notes. I let it take a `std::vector<TDatedNote>` and keep an overload for `TNoteIndex` that asks for the whole calendar, so the comparisons already written read and behave as before. The same formatting then serves `Between`, `Page` and the plain list, and a failing comparison of string lists of equal length names the first note that differs.

One stretch can be asked for in several ways, and they should agree. `CheckStretch` picks the stretch's notes one by one out of the full plain list. It compares them with `Between`, compares their number with `CountBetween`, and compares `CountOn` for the first and the last day with a simple count. It then walks `Page` in steps of five and expects the joined pages to equal the picked notes, with no page longer than five. The page that starts right after the last note must be empty, as the existing call with position 5 already expects of its own stretch.

I stay inside what the interface describes. A stretch whose end lies before its beginning, or a position beyond the number of notes, has no documented answer, so the checks do not ask for either. An empty stretch is well defined: the count is 0, the loop over the pages does not run, and the first page must be empty.

Random stretches alone would leave it to chance whether a limit falls on a day with a note, so I also add a small table with written-out answers. Its book has a note at 23:59 on 31.12.2023, a day note on 1.1.2024, a note on 29.2.2024 and one at 00:01 on 1.3.2024. The stretch from 31.12.2023 to 1.1.2024 must give exactly the first two. Today's `Shown` can only print all four for that book, so it cannot tell whether either limit is respected. With an excluded last day the new row would show one note instead of two.

The same table covers the days beside the notes. From 2.1.2024 to 28.2.2024 the answer is empty, although a note stands on the day before and on the day after. The stretches that end on 30.12.2023 and that begin on 2.3.2024 are empty as well. The notes stand in the book in a different order from their dates, so the rows with several notes also pin down the sorting.

In the load test I compare the fresh index with the plain list and then check each year from 2000 to 2009, the years in which the generator dates its notes. In the test of changes I do this after every step, with a stretch derived from the step number: it starts eleven days later each time and spans one to forty days. I avoid drawing it from the test's own random generator, because that would alter the sequence of changes each seed produces today. The comparison with the fresh index stays in both places, since it still separates a badly kept index from a bad scan.

One detail of Qt Test needs care. A failed `QCOMPARE` inside a helper returns only from the helper, so the loops would go on and report the same fault many times. They therefore look at `QTest::currentTestFailed()` after each `CheckStretch` and return. The table test calls the helper as its last statement and needs no such check. The extra work per step is one pass over a few hundred lines plus a few lookups, which should be small beside the fresh index already built there.

@@ -1,5 +1,6 @@
 // The book's dated notes: which records count as dated notes where, the order the lists show
-// them in, and the index kept right through every change of the book's lines.
+// them in, the stretches of days and the pages asked of them, and the index kept right through
+// every change of the book's lines.
 
 #include "book/note_index.h"
 #include "book/record_book.h"
@@ -10,16 +11,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
+#include <vector>
 
 using namespace kel;
 
 namespace {
 
-// The notes of the whole calendar as "dd.mm.yyyy hh:mm @line" ("day" for a day note).
-QStringList Shown(const TNoteIndex &index) {
+// The notes as "dd.mm.yyyy hh:mm @line" ("day" for a day note).
+QStringList Shown(const std::vector<TDatedNote> &notes) {
   QStringList shown;
-  for (const TDatedNote &note : index.Between(QDate(1, 1, 1), QDate(9999, 12, 31))) {
+  for (const TDatedNote &note : notes) {
     const QString time = note.Minute < 0 ? QStringLiteral("day")
                                          : QTime(0, 0).addSecs(note.Minute * 60).toString("hh:mm");
     shown << note.Day.toString(QStringLiteral("dd.MM.yyyy")) + ' ' + time + " @" +
@@ -36,6 +40,69 @@
   TRecordBook book;
   book.SetLines(lines);
   return book.DatedNotes();
+}
+
+// The notes of the whole calendar.
+QStringList Shown(const TNoteIndex &index) {
+  return Shown(index.Between(QDate(1, 1, 1), QDate(9999, 12, 31)));
+}
+
+// The dated notes of lines by a plain reading of each line, in the lists' order, without an
+// index. It knows only dates and times as the record maker writes them (d.m.yyyy and hh:mm).
+std::vector<TDatedNote> PlainNotes(const QList<QByteArray> &lines) {
+  std::vector<TDatedNote> notes;
+  TSectionRole role = TSectionRole::srMixed; // in front of the first section
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray &line = lines[i];
+    if (IsMarkerLine(line))
+      role = SectionRole(line);
+    if (!IsRecordLine(line) || role == TSectionRole::srAddresses)
+      continue;
+    const TRecordFields fields = ReadRecordLine(line);
+    if (role == TSectionRole::srMixed && !LooksLikeNote(fields[1], fields[2]))
+      continue;
+    const QList<QByteArray> date = fields[1].split('.');
+    const QList<QByteArray> time = fields[2].split(':');
+    if (date.size() != 3 || time.size() != 2)
+      continue;
+    const QDate day(date[2].toInt(), date[1].toInt(), date[0].toInt());
+    const int minute = time[0].toInt() * 60 + time[1].toInt();
+    if (day.isValid())
+      notes.push_back({day, minute > 0 ? minute : -1, static_cast<int>(i)});
+  }
+  std::sort(notes.begin(), notes.end(), [](const TDatedNote &a, const TDatedNote &b) {
+    return std::tie(a.Day, a.Minute, a.Line) < std::tie(b.Day, b.Minute, b.Line);
+  });
+  return notes;
+}
+
+// Listed, counted and paged, the index's notes from `from` to `to` are the ones picked one by
+// one out of all (every note of the book, in the lists' order). A failure returns only from
+// here: a caller that goes on looks at QTest::currentTestFailed().
+void CheckStretch(const TNoteIndex &index, const std::vector<TDatedNote> &all, const QDate &from,
+                  const QDate &to) {
+  constexpr int kPage = 5;
+  const auto countOn = [&all](const QDate &day) {
+    return static_cast<int>(std::count_if(
+        all.begin(), all.end(), [&day](const TDatedNote &note) { return note.Day == day; }));
+  };
+  std::vector<TDatedNote> picked;
+  for (const TDatedNote &note : all)
+    if (note.Day >= from && note.Day <= to)
+      picked.push_back(note);
+  const int count = static_cast<int>(picked.size());
+  QCOMPARE(Shown(index.Between(from, to)), Shown(picked));
+  QCOMPARE(index.CountBetween(from, to), count);
+  QCOMPARE(index.CountOn(from), countOn(from));
+  QCOMPARE(index.CountOn(to), countOn(to));
+  QStringList paged;
+  for (int n = 0; n < count; n += kPage) {
+    const std::vector<TDatedNote> page = index.Page(from, to, n, kPage);
+    QVERIFY(page.size() <= std::size_t(kPage));
+    paged += Shown(page);
+  }
+  QCOMPARE(paged, Shown(picked));
+  QVERIFY(index.Page(from, to, count, kPage).empty());
 }
 
 } // namespace
@@ -102,6 +169,14 @@
     const TNoteIndex fresh = FreshIndex(lines);
     QVERIFY(fresh.Count() > 900);
     QCOMPARE(Shown(book.DatedNotes()), Shown(fresh));
+    // Both are indexes; the plain reading is not. The maker dates its notes in these years.
+    const std::vector<TDatedNote> plain = PlainNotes(lines);
+    QCOMPARE(Shown(fresh), Shown(plain));
+    for (int year = 2000; year < 2010; ++year) {
+      CheckStretch(book.DatedNotes(), plain, QDate(year, 1, 1), QDate(year, 12, 31));
+      if (QTest::currentTestFailed())
+        return;
+    }
   }
 
   // A large book's notes are found on a thread of their own after the read: whatever comes
@@ -174,6 +249,42 @@
     QVERIFY(index.Page(QDate(2026, 12, 20), QDate(9999, 12, 31), 5, 12).empty());
   }
 
+  // A stretch of days takes in both its ends, to the last minute of its last day, and nothing
+  // of the days beside it.
+  void stretchesTakeBothEnds_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("shown");
+    const QString yearEnd = QStringLiteral("31.12.2023 23:59 @3");
+    const QString newYear = QStringLiteral("01.01.2024 day @1");
+    const QString leapDay = QStringLiteral("29.02.2024 12:00 @2");
+    const QString march = QStringLiteral("01.03.2024 00:01 @4");
+    QTest::newRow("one day, last minute")
+        << QDate(2023, 12, 31) << QDate(2023, 12, 31) << QStringList{yearEnd};
+    QTest::newRow("over the year's end")
+        << QDate(2023, 12, 31) << QDate(2024, 1, 1) << QStringList{yearEnd, newYear};
+    QTest::newRow("between two notes")
+        << QDate(2024, 1, 2) << QDate(2024, 2, 28) << QStringList{};
+    QTest::newRow("leap day and the next")
+        << QDate(2024, 2, 29) << QDate(2024, 3, 1) << QStringList{leapDay, march};
+    QTest::newRow("before the first")
+        << QDate(1, 1, 1) << QDate(2023, 12, 30) << QStringList{};
+    QTest::newRow("after the last")
+        << QDate(2024, 3, 2) << QDate(9999, 12, 31) << QStringList{};
+  }
+  void stretchesTakeBothEnds() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, shown);
+    const QList<QByteArray> lines = {"1a1", Note("A new year", "1.1.2024", "00:00"),
+                                     Note("A leap day", "29.2.2024", "12:00"),
+                                     Note("A year end", "31.12.2023", "23:59"),
+                                     Note("A march", "1.3.2024", "00:01")};
+    const TNoteIndex index = FreshIndex(lines);
+    QCOMPARE(Shown(index.Between(from, to)), shown);
+    CheckStretch(index, PlainNotes(lines), from, to);
+  }
+
   // After every change of a book's lines (records filed, lines taken out and put back, section
   // lines moved) the index is the one a fresh look at the same lines gives.
   void keptThroughChanges_data() {
@@ -224,6 +335,13 @@
         break;
       }
       QCOMPARE(Shown(book.DatedNotes()), Shown(FreshIndex(book.Lines())));
+      const std::vector<TDatedNote> plain = PlainNotes(book.Lines());
+      QCOMPARE(Shown(book.DatedNotes()), Shown(plain));
+      // A stretch of one to forty days, moving on through the years the maker dates notes in.
+      const QDate from = QDate(2000, 1, 1).addDays(step * 11);
+      CheckStretch(book.DatedNotes(), plain, from, from.addDays(step % 40));
+      if (QTest::currentTestFailed())
+        return;
       if (step % 50 == 49)
         book.SaveBook(path);
     }
